When the connection drops in the middle of a large download, the download ends with an error and everything received so far is wasted, although many servers can send just the missing part. A download whose connection is lost partway should fetch the rest and finish normally, provided the server announced the file's length and identified its exact version with a strong ETag. The receiver must still get each byte once and in order, and pieces of two versions must never be mixed. If the rest cannot be fetched, the download must still fail with an error.

Today a transfer gets exactly one request. When libcurl ends it with anything but `CURLE_OK`, `complete()` puts a text into `outcome.error`, sends the final progress report, cleans up the easy handle and calls the job's `done`. A connection lost after most of a large file is therefore treated like a server that never answered, and the user has to start again from the first byte.

What makes continuing possible is already there. `on_body` adds to `received` only after the job's `write` has accepted a piece, so `received` is exactly the position at which the next byte belongs. The receiver takes pieces in order on the downloader's thread and does not care which request brought them. What is missing is a second request for the remaining bytes and a strict check that its answer really is those bytes.

That check matters most. The downloader uses libcurl precisely because a cut-off download must never pass for a whole file, and gluing the start of one version to the end of another would be worse still. So I continue only when the first answer was a plain 200, announced its length and carried a strong ETag. A weak ETag, which begins with `W/`, promises equivalent content but not equal bytes, so it does not qualify. I also require that at least one byte arrived.

The request for the rest carries `Range`, set through `CURLOPT_RANGE`, and `If-Range` with the saved ETag. A server that holds a different version by then answers 200 with the whole new file instead of 206. I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`, because the latter brings libcurl's own judgement of the answer, with its own error code. Here `on_body` already decides whether a body is wanted, and one place for that decision is enough.

`on_body` therefore gets a second rule once `offset` is non-zero. The answer must be 206, repeat the same ETag, announce exactly the missing number of bytes, and have a `Content-Range` that runs from `offset` to the last byte of the known length. A server may legally send a shorter range than it was asked for, and comparing the whole header value rejects that too. Requiring the announced length also lets libcurl notice when the rest is itself cut short.

Take a file of 1000 bytes with the ETag `"v1"` whose connection closes after 400. At present `received` is 400, the code is `CURLE_PARTIAL_FILE`, and `done` gets an error. With the change, `offset` becomes 400 and the range is `400-`. The accepted answer announces 600 bytes and `bytes 400-999/1000`. The receiver gets bytes 400 to 999 next, and `done` gets status 200 and an empty error.

Now suppose the file was replaced in between, so the server answers the second request with 200 and a new body. `on_body` returns 0 before anything is written, and `received` stays at 400, equal to `offset`. In that case `complete()` restores the error from the lost connection. A complaint about a write error or an unexpected 200 would only confuse the user, because the lost connection is the actual reason the file is incomplete.

The same comparison covers answers without a body. A 416 with no content, or a 204, can end with `CURLE_OK` without `on_body` ever running, and a 204 would otherwise look like success with 600 bytes missing. Because `received` still equals `offset`, the earlier error is put back. Two causes keep their own text even when nothing was added: a piece the receiver refused, since a full disk is what the user must hear about, and a refused certificate.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request, since these are the codes for a connection that closed or broke while data was arriving. I leave timeouts alone: the idle limit is a promise about how long a silent server is tolerated, and asking again would multiply that wait. A refused piece ends as a write error, so it never triggers a continuation either.

Repetition needs a bound. A continuation is allowed only if the request that just ended brought new bytes, so a server that closes at once is asked for the rest once and then given up on. On top of that, I cap it at five continuations per download, because a server that drops the connection after a few bytes every time would otherwise keep the transfer going almost without end. With progress required each time, I see no need for a delay between attempts.

The caller asked for one file and should see one download. The outcome keeps the status and reason of the first answer, so a successful continuation reports 200 rather than 206 with "Partial Content". Progress needs similar care: the 206 answer's length is only the remainder, so `total()` returns the remembered length of the whole file once `offset` is set. The final report is sent only when the download really ends, because `complete()` returns before it when it asks for the rest.

Reusing the same easy handle is the simplest way to repeat the request. Its options, including the job's headers, stay in force, so only the range and one additional header have to be set. The transfer goes back into `active_`, which should leave shutdown as it is, though I still have to check that `stop_all()` needs nothing more. I empty `error_text` before the new request, so that a later failure cannot borrow the detail of an earlier one.

To read the ETag and `Content-Range` I use libcurl's `curl_easy_header` for the latest request, instead of parsing more lines in a callback. It handles the case of names and trims values, and it keeps redirect answers apart. The `CURLOPT_PROTOCOLS_STR` option, which this code probably sets already, is newer than that function, so the required libcurl version should not rise. If the function is not built in, no ETag is found and the download simply ends with an error.

A test should use a small server that closes after part of a fixed-length body and serves the rest on request. It should compare the received bytes with the file, expect status 200, and check that every progress total is the full length and that exactly one report is final. Further cases are a changed ETag, a 416 without a body, a range that starts or ends in the wrong place, a weak ETag, and a write error during the continuation. Existing cut-off tests should keep failing the download as long as their server sends no strong ETag, which I have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads on one thread of their own around a libcurl multi handle. start() queues a job
  * under the mutex and wakes that thread; the loop in run() turns queued jobs into transfers, lets
- * libcurl feed their bodies to the job's write callback and ends each one through complete(). Only
+ * libcurl feed their bodies to the job's write callback and ends each one through complete(), which
+ * asks for the rest of the file instead when the connection was lost within it. Only
  * the queue and the stop flag are shared between threads, both under the mutex. The destructor
  * raises the flag and joins the thread, which answers whatever is left in stop_all() before the
  * multi handle goes.
@@ -37,8 +38,19 @@
   std::uint64_t received = 0;
   ProgressThrottle throttle;
   std::optional<CurlCertificateCheck> certificate;
-  // Starts empty, so complete() can tell whether libcurl wrote any detail.
+  // Empty when a request starts, so complete() can tell whether libcurl wrote any detail.
   char error_text[CURL_ERROR_SIZE] = {};
+
+  // How often one download may ask for the rest of its file after a lost connection.
+  static constexpr int max_continuations = 5;
+  int continuations = 0;
+  // Where in the file the request under way begins; 0 for the first request.
+  std::uint64_t offset = 0;
+  // The file's length and strong ETag as the first answer gave them; set once `offset` is.
+  std::optional<std::uint64_t> whole;
+  std::string etag;
+  // What the caller would have been told had the download ended with the last lost connection.
+  DownloadOutcome cut_off;
 
   long status() const {
     long status = 0;
@@ -46,8 +58,17 @@
     return status;
   }
 
-  // The length the 2xx answer announced, if it did.
+  // A header of the latest answer, or empty when it has none of that name.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // The length of the whole file, if the first 2xx answer announced it.
   std::optional<std::uint64_t> total() const {
+    // The answer to a continued request announces the length of the rest only.
+    if (offset) return whole;
     // libcurl reports -1 for an unknown length, which becomes no total rather than a huge unsigned
     // number.
     curl_off_t length = -1;
@@ -56,6 +77,47 @@
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(length);
+  }
+
+  // Whether the answer to a continued request is exactly the missing rest of the same file. A
+  // server may answer with another version, from another place or with less than it was asked for.
+  bool is_rest() const {
+    if (status() != 206 || header("ETag") != etag) return false;
+    // With the length announced, libcurl reports it when the rest is cut off as well.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0 || static_cast<std::uint64_t>(length) != *whole - offset) {
+      return false;
+    }
+    return header("Content-Range") == "bytes " + std::to_string(offset) + "-" +
+                                          std::to_string(*whole - 1) + "/" +
+                                          std::to_string(*whole);
+  }
+
+  // Prepares the easy handle to ask for the rest of the file if the request ended with `code`
+  // because the connection was lost within the body. False when the download ends here.
+  bool continue_after(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // A request that brought nothing new is not followed by another one.
+    if (received == offset || continuations == max_continuations) return false;
+    if (!offset) {
+      const auto length = total();
+      const std::string tag = header("ETag");
+      // A weak ETag (W/"...") does not promise the same bytes, so only a strong one will do.
+      if (status() != 200 || !length || !tag.starts_with('"')) return false;
+      // With If-Range, a server whose file has changed answers 200 instead of 206.
+      curl_slist* extended = curl_slist_append(header_list, ("If-Range: " + tag).c_str());
+      if (!extended) return false;
+      header_list = extended;
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+      whole = length;
+      etag = tag;
+    }
+    ++continuations;
+    offset = received;
+    error_text[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    return true;
   }
 
   void report(bool final) {
@@ -95,8 +157,9 @@
 
 size_t Downloader::on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // The body of an error answer is not the file asked for: stop before a byte of it is kept.
-  if (!is_success(transfer->status())) return 0;
+  // The body of an error answer is not the file asked for, and a continued request accepts nothing
+  // but the missing rest: stop before a byte of anything else is kept.
+  if (transfer->offset ? !transfer->is_rest() : !is_success(transfer->status())) return 0;
   // libcurl would report only a generic write error, so the errno is kept for complete().
   transfer->write_error = transfer->job.write(std::string_view(data, size * count));
   if (transfer->write_error) return 0;
@@ -180,7 +243,8 @@
   }
 }
 
-// Takes ownership back from active_, words the outcome and calls the job's `done` last.
+// Takes ownership back from active_, words the outcome and calls the job's `done` last. A transfer
+// that can go on after a lost connection returns to active_ instead, and `done` is not called yet.
 void Downloader::complete(CURL* easy, CURLcode code) {
   Transfer* raw = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
@@ -219,6 +283,22 @@
   } else if (code != CURLE_OK) {
     outcome.error = transfer->error_text[0] ? transfer->error_text : curl_easy_strerror(code);
   }
+  if (transfer->offset) {
+    // The caller asked for one file, so the status and reason stay those of the first answer.
+    outcome.status = transfer->cut_off.status;
+    outcome.reason = transfer->cut_off.reason;
+    // When asking for the rest brought nothing, the lost connection is still the reason why the
+    // file is not whole, even if this request itself ended well.
+    if (transfer->received == transfer->offset && !transfer->write_error && refusal.empty()) {
+      outcome.error = transfer->cut_off.error;
+    }
+  }
+  if (transfer->continue_after(code)) {
+    transfer->cut_off = std::move(outcome);
+    curl_multi_add_handle(multi_, easy);
+    active_.insert(transfer.release());
+    return;
+  }
   // Must precede the cleanup, since the total is read from the easy handle.
   transfer->report(true);
   curl_easy_cleanup(easy);
